The client fuzz target hands the input's bytes to the client as raw notifications. A frame gets past the client's frame checks only if its COBS encoding and CRC-16 are right, which mutated bytes rarely achieve, so the handling of device information, capabilities, responses and protobuf messages is hardly exercised. Once an input gets the client registered, its later notes should also reach the client as well-formed frames of the known message numbers. The raw run has to stay, and existing inputs must keep their meaning in it.

The target splits the input into notes, each a length byte followed by that many bytes, and `ScriptedTransport::read` hands them out one at a time exactly as they are. That suits the registration answer and damaged streams. Everything behind the frame check is another matter: a frame counts only when it sits between two zero bytes, decodes as COBS and carries the right CRC-16 over its own content. A mutation that changes one payload byte also invalidates the CRC, so even a good seed seldom leads to a second good frame. The loop therefore probably spends most of its polls on incomplete or rejected frames.

I want the input to describe messages while the harness does the framing. `build_frame` and `wrap_cobs` from the gfdi module already produce the link form, so I need no CRC code in the target. The first byte of a note picks one of the seven numbers in `gfdi::msg`, modulo seven, and the remaining bytes are the payload. Reading a full 16-bit number from the note would also allow unknown numbers, but then the fuzzer has to find the useful ones first. The raw run can still carry any number.

The difficulty is the handle. Stream bytes travel behind a handle byte, which the client knows only after registration, and I do not want to hard-code a registration answer in the target. The client exposes `handshake()` and `handle()`, so the loop can wait until the state is no longer `Unregistered` and then convert the notes still waiting in the transport. The registration itself remains raw input. That notifications from the device carry the handle first, as the client's own writes do, is my inference from the client's header and should be checked against `poll`.

Replacing the raw run would lose the damaged frames and would change what existing inputs do, so I keep it as the first of two runs. A flag byte at the front of the input would shift every existing input by one byte, which is worse. The second run starts with a new client and a new clock, and it takes place only if the first run ended registered. Without a registration it would merely repeat the same polls.

Take a note with the bytes 0x05 0x01 that follows a registration. At present the client reads just these two bytes, which contain no zero delimiter and complete no frame. In the first run that stays so. In the second run 0x05 selects 5044, and the payload is the single byte 0x01. The frame is 7 bytes long, its COBS form 8, and with two delimiters and the handle the notification has 11 bytes. It passes the CRC, and the fragment header parser then probably answers `FrameTooShort`, because it needs 14 bytes.

Sizes and the loop bound need a look. A note holds at most 255 bytes, so the payload has at most 254 and the frame 260. With COBS overhead, delimiters and handle that makes at most 265 bytes, which fits the client's 512-byte read buffer, so no frame is cut. Each note remains one notification, so `count` and the bound `4 * count + 8` still apply. An empty note has no byte to choose a number with, so it stays an empty notification. If the registration was the last note, there is nothing left to convert.

A useful check is a seed with a valid registration answer followed by one note for each of the seven numbers: the second run should reach the handler of each known message. An empty input should still end after a single run, since nothing registers the client.

@@ -1,11 +1,15 @@
 // The launch-monitor client over a transport whose notifications are the input: it polls through
 // registration, frames, acknowledgements and events without fault, whatever the device sends.
+// An input that registers the client runs a second time, with the notes after the registration
+// sent as whole, valid frames: so the message handling is reached, not only the frame checks.
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 
 #include "core/clock/clock.h"
 #include "corvane/client/client.h"
+#include "corvane/gfdi.h"
 #include "fuzz/fuzz.h"
 
 using namespace kestrin;
@@ -28,32 +32,65 @@
         return n;
     }
     bool done() const { return notes_.empty(); }
+    // Makes each waiting note a whole frame behind `handle`: the note's first byte picks the
+    // message number, the rest is the payload. An empty note stays as it is.
+    void seal_rest(uint8_t handle) {
+        namespace msg = corvane::gfdi::msg;
+        static constexpr uint16_t NUMBERS[] = {
+            msg::RESPONSE,         msg::UNINTERPRETED_5011, msg::UNINTERPRETED_5012, msg::DEVICE_INFO,
+            msg::PROTOBUF_REQUEST, msg::PROTOBUF_MESSAGE,   msg::CAPABILITIES};
+        for (corvane::Bytes& note : notes_) {
+            if (note.empty()) continue;
+            const uint16_t number = NUMBERS[note[0] % std::size(NUMBERS)];
+            const corvane::ByteView payload = corvane::ByteView(note).subspan(1);
+            corvane::Bytes stream = corvane::gfdi::wrap_cobs(corvane::gfdi::build_frame(number, payload));
+            stream.insert(stream.begin(), handle);
+            note = std::move(stream);
+        }
+    }
 
 private:
     std::deque<corvane::Bytes> notes_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Notifications: a length byte, then that many bytes (fewer at the end).
+// The notifications of an input: a length byte, then that many bytes (fewer at the end).
+std::deque<corvane::Bytes> parse_notes(const uint8_t* data, size_t size) {
     std::deque<corvane::Bytes> notes;
     for (size_t at = 0; at < size;) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         notes.emplace_back(data + at + 1, data + at + 1 + n);
         at += 1 + n;
     }
+    return notes;
+}
+
+// Polls a new client through `notes`; with `seal`, the notes after the registration go out as
+// whole frames. True when the client ends registered.
+bool drive(std::deque<corvane::Bytes> notes, bool seal) {
     const size_t count = notes.size();
     clock::ManualClock clock;
     auto transport = std::make_unique<ScriptedTransport>(std::move(notes));
-    const ScriptedTransport& script = *transport;
+    ScriptedTransport& script = *transport;
     corvane::client::Client client(std::move(transport), clock);
     // Each notification gives at most a couple of events; the bound only guards against a loop.
     for (size_t polls = 0; polls < 4 * count + 8; ++polls) {
         auto polled = client.poll();
+        if (seal && client.handshake() != corvane::client::HandshakeState::Unregistered) {
+            script.seal_rest(client.handle());
+            seal = false;
+        }
         if (!polled && std::holds_alternative<corvane::error::Error::Transport>(polled.error().kind)) break;
         if (polled && !*polled && script.done()) break;
         clock.advance(std::chrono::seconds(1));
     }
+    return client.handshake() != corvane::client::HandshakeState::Unregistered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::deque<corvane::Bytes> notes = parse_notes(data, size);
+    // Without a registration the second run would only repeat the first.
+    if (drive(notes, false)) drive(std::move(notes), true);
     return 0;
 }
